When one change packet moves several rows to new keys, its modifies run strictly in packet order. If row 1 becomes 2 and row 2 becomes 3, the first modify is refused as a taken key, although the finished packet has no clash. The same two changes in the opposite order are accepted.

Such a shift of keys should be saved whatever order its changes come in. Keys given round in a ring, such as a swap, stay refused as today. A shift that runs into a row that stays put is still refused, and the message names that row's key.

A change packet is applied in three passes: deletes, modifies, inserts. That order already lets a delete free a key for a later modify or insert, and a modify free a key for an insert. Within the modify pass there is no such care: `Apply` walks `FPacket.Changes` from front to back and carries out each modify as it comes.

The trouble shows when a modify changes a key. `RefuseTakenKey` looks for a stored row with the key the change leaves, and raises an error if it finds one. It sees the table as it is at that moment, so it cannot tell a row that keeps its key from one that a later modify of the same packet is about to move.

Take a table with a key column CD, rows 1 and 2 stored and 3 free. The packet holds 1 to 2, then 2 to 3. Today the first modify finds row 2 and raises "Запись с таким ключом уже есть (CD = 2)". With the two changes the other way round, 2 moves to 3, then 1 moves to 2, and both are stored. The user's result is the same in both cases, so the order in which a client happens to list its rows should not decide.

One remedy would be to drop the taken-key check for modifies and let SQLite complain. That does not help: a unique key is checked as each UPDATE runs, so the first statement would still fail, and only the wording would get worse. The modifies have to run in an order that frees each key before it is taken.

I could sort all modifies up front, purely from the packet. I prefer to decide at the moment a modify is due, and to step out of packet order only when its new key really is taken and a modify still waiting moves that row away. Any other modify keeps its turn. This matters for a packet that lists 1 to 2 and then 2 to 3 while no row 2 is stored: today the first succeeds and the second can then find the moved row, and a blind sort would break that.

So `ApplyModifies` first collects the modifies that change a key, indexed by the key they free. For each modify not yet applied, `KeyChain` follows the links: who frees the key this one takes, who frees the key that one takes, and so on. The chain is then applied from its far end back to the modify it started with. In the example the chain is positions 0 and 1, so position 1 moves row 2 to 3 first, and position 0 then moves row 1 to 2.

The index needs a hashable form of a key, which may have several columns, and `QVariant` has no hash that I can rely on. Writing the list of values through `QDataStream` gives bytes that include type and value, so a null and a zero differ. If two keys that SQLite treats as equal give different bytes, for instance under a column collation that ignores case, no link is found and the modify is refused as it is now. The lookup only affects the order, while the actual check stays with the database.

A ring has no workable order. With 1 to 2 and 2 to 1, each modify waits for the other, and storing them would need a temporary key that the table may not allow. When `KeyChain` meets a modify it has already visited, it gives back the starting modify alone. That modify then runs into `RefuseTakenKey`, with the same text as today: for this swap, the key CD = 2.

A chain may also end at a row that does not move. With 1 to 2, 2 to 3 and a stored row 3 that the packet leaves alone, the modify to 3 is tried first and refused with "(CD = 3)", where today the text says "(CD = 2)". The packet is refused either way, and the new text names the key that really blocks it.

Two modifies may name the same original key in a malformed packet. No change may get lost because of that, so the index keeps the first of them only as a link, while the outer loop still visits every modify and applies each one that is not marked as applied. The second one then meets the same tests as before in its own turn.

The target's `Check` runs immediately before each change is carried out, along with the size and null checks, and I keep it that way by moving that body unchanged into `ApplyChange`. In a reordered chain the checks therefore follow the order of application. If two changes of such a chain are both unacceptable, the reason reported may be that of the later one in the packet. The packet is refused in either case, and the code runs inside the caller's transaction, so what was applied before the refusal is rolled back.

On cost, a packet that changes no keys gets an empty index, and `KeyChain` returns at once. Where keys do change, the hash lookup comes before the query, so the extra SELECT runs only when another waiting modify frees the wanted key. Visited positions go into a `QSet`, because searching the chain itself would become quadratic for a long shift, and the default limit allows 100000 rows in a packet.

The taken-key query now serves two purposes, so it becomes `KeyTaken`, and `RefuseTakenKey` keeps only the message. `KeyTaken` can use `KeyCondition`, which by its name and its use in `Delete` should give the same "IS ?" terms that `RefuseTakenKey` builds by hand. Inserts go through the same function and should see no difference. In `ZVmSrApplyDelta` only the middle pass changes its call, so deletes still come first, inserts last, and `Applied` judges the finished rows.

Tests should pin the shift 1 to 2, 2 to 3 in both packet orders, with the other columns of each row following it to its new key, and a longer chain listed in its worst order. They should also pin the swap, refused with its present text, and the chain that ends at a row staying put, refused with that row's key. One more case is worth having: 1 to 2 and then 2 to 3 with only row 1 stored, where the order must not change. A key of two columns belongs in the set too, since the shift may touch just one of them.

@@ -3,8 +3,10 @@
 #include "standin_server/VmSrProvider.h"
 #include "standin_server/VmSrRights.h"
 #include "standin_server/VmSrStoredShare.h"
+#include <QDataStream>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -78,6 +80,16 @@
     return length;
 }
 
+// The values of a key as one value to look it up by: the same bytes for
+// the same values of the same types.
+QByteArray KeyBytes(const QVariantList &key)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << key;
+    return bytes;
+}
+
 // Decodes a change packet after checking its row count, and rows times
 // fields, against the limits and against its size.
 TDeltaPacket DecodeDelta(const QByteArray &packet, const TVmSrLimits &limits)
@@ -126,30 +138,51 @@
                     throw EDatabaseError(ZVmSrNoIdentificationEditText());
     }
 
+    // The deletes or the inserts, in the packet's order.
     void Apply(TDeltaKind kind)
     {
-        for (const TDeltaChange &change : FPacket.Changes) {
-            if (change.Kind != kind)
+        for (const TDeltaChange &change : FPacket.Changes)
+            if (change.Kind == kind)
+                ApplyChange(change);
+    }
+
+    // The modifies in the packet's order, but where one gives its row a
+    // taken key that a later one frees, the later one goes first.
+    void ApplyModifies()
+    {
+        const QHash<QByteArray, qsizetype> freeing = KeyFreeingModifies();
+        QList<bool> applied(FPacket.Changes.size(), false);
+        for (qsizetype i = 0; i < FPacket.Changes.size(); ++i) {
+            if (FPacket.Changes.at(i).Kind != dkModify || applied.at(i))
                 continue;
-            RefuseOversized(change);
-            RefuseNullRequired(change);
-            if (FTarget.Check)
-                FTarget.Check(FPacket, change);
-            switch (kind) {
-            case dkDelete:
-                Delete(change);
-                break;
-            case dkModify:
-                Modify(change);
-                break;
-            case dkInsert:
-                Insert(change);
-                break;
+            const QList<qsizetype> chain = KeyChain(i, freeing, applied);
+            for (auto at = chain.crbegin(); at != chain.crend(); ++at) {
+                ApplyChange(FPacket.Changes.at(*at));
+                applied[*at] = true;
             }
         }
     }
 
 private:
+    void ApplyChange(const TDeltaChange &change)
+    {
+        RefuseOversized(change);
+        RefuseNullRequired(change);
+        if (FTarget.Check)
+            FTarget.Check(FPacket, change);
+        switch (change.Kind) {
+        case dkDelete:
+            Delete(change);
+            break;
+        case dkModify:
+            Modify(change);
+            break;
+        case dkInsert:
+            Insert(change);
+            break;
+        }
+    }
+
     // No stored text or blob beyond the limit, and no text longer than
     // its column's declared length among the values written.
     void RefuseOversized(const TDeltaChange &change) const
@@ -221,6 +254,45 @@
         for (int index : FKeyIndexes)
             query.Bind(position++, change.Orig.value(index));
         return position;
+    }
+
+    // The modifies that give their row another key, by the key they free.
+    QHash<QByteArray, qsizetype> KeyFreeingModifies() const
+    {
+        QHash<QByteArray, qsizetype> freeing;
+        for (qsizetype i = 0; i < FPacket.Changes.size(); ++i) {
+            const TDeltaChange &change = FPacket.Changes.at(i);
+            if (change.Kind != dkModify || !ChangesKey(change))
+                continue;
+            const QByteArray key = KeyBytes(OriginalKey(change));
+            if (!freeing.contains(key))
+                freeing.insert(key, i);
+        }
+        return freeing;
+    }
+
+    // The modify at the index, then those that must go before it: each
+    // frees the taken key that the one listed before it gives its row. Keys
+    // given round in a ring have no such order: the modify stands alone
+    // then, and is refused for its taken key.
+    QList<qsizetype> KeyChain(qsizetype index, const QHash<QByteArray, qsizetype> &freeing,
+                              const QList<bool> &applied) const
+    {
+        QList<qsizetype> chain = {index};
+        QSet<qsizetype> seen = {index};
+        while (!freeing.isEmpty()) {
+            const TDeltaChange &change = FPacket.Changes.at(chain.last());
+            if (!ChangesKey(change))
+                break;
+            const qsizetype next = freeing.value(KeyBytes(KeyLeft(change)), -1);
+            if (next < 0 || applied.at(next) || !KeyTaken(change))
+                break;
+            if (seen.contains(next))
+                return {index};
+            chain.append(next);
+            seen.insert(next);
+        }
+        return chain;
     }
 
     void Delete(const TDeltaChange &change)
@@ -280,6 +352,23 @@
         return change.Kind == dkInsert || Writes(change, i) ? change.Cur.value(i) : change.Orig.value(i);
     }
 
+    // The key a modified row was read with, and the key the change leaves.
+    QVariantList OriginalKey(const TDeltaChange &change) const
+    {
+        QVariantList key;
+        for (int index : FKeyIndexes)
+            key.append(change.Orig.value(index));
+        return key;
+    }
+
+    QVariantList KeyLeft(const TDeltaChange &change) const
+    {
+        QVariantList key;
+        for (int index : FKeyIndexes)
+            key.append(KeyValueLeft(change, index));
+        return key;
+    }
+
     bool ChangesKey(const TDeltaChange &change) const
     {
         return std::any_of(FKeyIndexes.cbegin(), FKeyIndexes.cend(),
@@ -324,21 +413,24 @@
         return stamped;
     }
 
+    // Whether a row stored at this moment has the key the change leaves.
+    bool KeyTaken(const TDeltaChange &change) const
+    {
+        TVmSrQuery query(FDb.Handle(),
+                         QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(FTarget.Table, KeyCondition()));
+        const QVariantList key = KeyLeft(change);
+        int position = 1;
+        for (const QVariant &value : key)
+            query.Bind(position++, value);
+        return query.Step();
+    }
+
     // An insert, or a modify that gives a row another key, whose key is
-    // taken is refused, even with the same values: a new row never replaces
-    // or confirms a stored one.
+    // taken when its turn comes is refused, even with the same values: a
+    // new row never replaces or confirms a stored one.
     void RefuseTakenKey(const TDeltaChange &change) const
     {
-        QStringList terms;
-        for (int index : FKeyIndexes)
-            terms.append(FColumns.at(index) + QStringLiteral(" IS ?"));
-        TVmSrQuery query(
-            FDb.Handle(),
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(FTarget.Table, terms.join(QStringLiteral(" AND "))));
-        int position = 1;
-        for (int index : FKeyIndexes)
-            query.Bind(position++, KeyValueLeft(change, index));
-        if (!query.Step())
+        if (!KeyTaken(change))
             return;
         QStringList key;
         for (int index : FKeyIndexes)
@@ -429,7 +521,7 @@
     TApplier applier(db, target, delta, limits);
     applier.RefuseUnread();
     applier.Apply(dkDelete);
-    applier.Apply(dkModify);
+    applier.ApplyModifies();
     applier.Apply(dkInsert);
     if (target.Applied)
         target.Applied();
